The quiz window tests can only find the right answer when every meaning is "meaning of " plus the word. A test over its own words has to work out the answer by hand, so only one small list, where three of four words share a meaning, checks which meanings a question offers. The right answer should be found for whatever words a test supplies. The offered meanings should be checked for lists of one shared meaning, several meanings, more meanings than places and one rare meaning, and for a refined selection. Wrong answers in different places should be checked too, and the long-meaning test should confirm that four meanings are really on offer.

The weakness sits in `rightOption()`. It compares each option's text with the literal "meaning of " followed by the word in `Label1`, which is a naming habit of the default fixture and not a property of the quiz. Its own comment admits that rows built by `word()` do not follow the pattern and that the helper returns -1 for them.

Take a word "w0" whose meaning is "one". The present helper looks for "meaning of w0", finds no such option and returns -1. If a test passes that on to `answer()`, `option(-1)` asks for a control named "Option1_-1", and `control()` ends the whole run with `qFatal`. With the new lookup the helper searches for "one", finds the enabled option that shows it and returns that option's index.

The consequence can be seen in `aSharedMeaningIsNeverAWrongOption`. It cannot use the helper, so it goes through the options itself and hard-codes that "cc" means "other" while every other word means "same". That works for exactly one list of four words. Any second list would need its own hand-written rule, which is probably why there is only one.

The fix is to let `Session` remember the meanings it was built with. Its constructor already receives the rows, so it can fill a `QHash` from name to meaning before the quiz opens, and `rightOption()` looks up the word on screen. The answer then comes from the test's own input, which keeps it independent of anything the quiz computes.

I considered reading the meaning from the database with `db.scalar()` instead. That would need quoting for names with an apostrophe, and `FixtureDb` reads through a handle of its own, while opening a database derives a key and is slow on purpose. Doing that several times per question is a poor trade when the rows are already in hand.

The lookup also requires the option to be enabled. A place with nothing to offer is blank and cannot be chosen, so it must never count as the answer. This is safe after a verdict too, because `wrongOption()` already relies on `isEnabled()`, and tests probably call it on a verified question.

Next to the lookup I want a small `offered()` that returns the texts of the enabled options. It returns a list and not a set on purpose: a set would silently merge a meaning offered twice, and that duplicate is one of the faults to catch. A free function, `wordsMeaning()`, turns a list of meanings into rows named "w0", "w1" and so on, so a data row can be just the meanings.

With these in place the shared-meaning test becomes data-driven. The rules in `QuizEngine` say that wrong meanings are different from each other and from the right one, and that fewer come back when the rows hold fewer. So the number offered is the number of different meanings, up to four. The data rows cover one word, three words with one meaning, the existing three-of-four list, three meanings, six meanings, and twenty words sharing a meaning beside a single different one.

The last of those deserves its place. `wrongMeanings()` draws rows at random first and looks at every row when the draws keep missing. With twenty "same" rows and one "other", a question about a "same" word will often miss the rare meaning at first, yet two meanings must still be offered. The list with one meaning for all is the opposite extreme: there is no wrong meaning to find, and the question must still appear with one option.

Nothing from the old test may be lost. It required exactly "same" and "other" to be offered on every question, and the right answer to be judged CORRECT. For the same list the new body requires two texts, both different and both among the given meanings, which amounts to the same set. It keeps the CORRECT check and adds that an option is enabled exactly when it has text, that the score stays at 100%, and that the end-of-pass message comes only after the last word. For the six-meaning list it requires four different texts out of the six, without fixing which ones, since that depends on the draw.

The opposite verdict can now be tested over own words as well. With five different meanings all four places are filled, so any place other than the right one is wrong. The test steps one, two or three places on from the right option, wrapping round at four, and picks the step from the question number so that all three are used during the pass. If the right option is in place 3 on the first question, the step is 2 and the test picks place 1. The verdict must be INCORRECT, the picked option must take the wrong colour and the right option the right colour.

The score text follows from `scoreText()`, which cuts the percentage. After the first wrong answer it is "0 / 1 : 0%", and after the fifth "0 / 5 : 0%". I leave the closing grade out of this test, because the wording for a score of zero still has to be checked and is not what the test is about.

Two existing tests gain from `offered()`. In the refined pass of two words, the pocket count of 2 says how many words are asked, but not where the wrong meanings come from. The quiz works over the refined selection, so the first question must offer exactly the meanings of "abate" and "obdurate". Sorting the list first keeps the check independent of the places drawn.

The long-meaning test measures the height of all four options, and a blank option would need hardly any height, so it could pass without proving anything. Requiring four offered meanings before the measuring loop closes that hole. I check only the count there and not the exact texts, because that test is about room and not about how line breaks or trailing spaces are carried. Everything stays within the test's helpers and cases, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "support/MainWindowSession.h"
 #include "support/WhenModal.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +56,8 @@
     explicit Session(const std::vector<WordRow>& words = FixtureDb::defaultWords(),
                      const QString& refinement = QString())
         : MainWindowSession(words, std::make_unique<SeededRandom>(11)) {
+        for (const WordRow& row : words)
+            meanings.insert(row.name, row.meaning);
         // The refinement is applied before the toolbar opens the quiz, so the first question
         // already comes from the refined selection.
         if (!refinement.isEmpty())
@@ -71,12 +74,22 @@
     QString shown(const QString& name) const { return textOf(in(name)); }
     QuizOption* option(int i) const { return in<QuizOption>(QStringLiteral("Option1_%1").arg(i)); }
     QPushButton* button(const char* name) const { return in<QPushButton>(name); }
+    // The meanings that can be chosen, in the order of their places. A list, so that a meaning
+    // offered twice is seen twice.
+    QStringList offered() const {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            if (option(i)->isEnabled())
+                texts << option(i)->text();
+        return texts;
+    }
     // The option that holds the right meaning, found by its text as a learner would.
     int rightOption() const {
-        // Relies on the fixture's meanings being "meaning of " plus the word; rows built by word()
-        // do not follow it, so for them this returns -1.
+        // The meaning comes from the rows the session was built over, so any words will do; -1
+        // when no option that can be chosen shows it.
+        const QString meaning = meanings.value(shown("Label1"));
         for (int i = 0; i < 4; ++i)
-            if (option(i)->text() == QStringLiteral("meaning of ") + shown("Label1"))
+            if (option(i)->isEnabled() && option(i)->text() == meaning)
                 return i;
         return -1;
     }
@@ -99,7 +112,17 @@
     // A QPointer turns null once the window is deleted, which is how tests see that closing the
     // quiz destroyed it.
     QPointer<QuizWindow> quiz;
+    // The meaning each word was given, by the word's name.
+    QHash<QString, QString> meanings;
 };
+
+// A word for each meaning given, named "w0", "w1" and so on; meanings may repeat.
+std::vector<WordRow> wordsMeaning(const QStringList& meanings) {
+    std::vector<WordRow> rows;
+    for (const QString& meaning : meanings)
+        rows.push_back(word(QStringLiteral("w%1").arg(rows.size()), meaning));
+    return rows;
+}
 
 } // namespace
 
@@ -243,6 +266,10 @@
             });
         QVERIFY(refined);
         QCOMPARE(s.shown("lblPocket"), QStringLiteral("2"));
+        // The wrong meanings come from the refined words too, so only two can be offered.
+        QStringList offered = s.offered();
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"meaning of abate", "meaning of obdurate"}));
         QSet<QString> difficult{s.shown("Label1")};
         s.answer(s.rightOption());
         s.next();
@@ -319,28 +346,58 @@
         QCOMPARE(s.speech.spoken, QStringList{name});
     }
 
-    void aSharedMeaningIsNeverAWrongOption() {
-        // Three of four words share a meaning, so each question has only one other meaning to
-        // offer.
-        Session s(
-            {word("aa", "same"), word("bb", "same"), word("cc", "other"), word("dd", "same")});
-        // Four questions cover each word once.
-        for (int question = 0; question < 4; ++question) {
-            QStringList offered;
-            int right = -1;
+    void theMeaningsOfferedAreDifferentAndOneIsRight_data() {
+        QTest::addColumn<QStringList>("meanings");
+        // As many as there are different meanings, up to the four places.
+        QTest::addColumn<int>("offered");
+        QTest::newRow("one word") << QStringList{"only"} << 1;
+        QTest::newRow("one meaning for all") << QStringList{"same", "same", "same"} << 1;
+        QTest::newRow("three of four share") << QStringList{"same", "same", "other", "same"} << 2;
+        QTest::newRow("three meanings") << QStringList{"one", "two", "three"} << 3;
+        QTest::newRow("more than fit")
+            << QStringList{"one", "two", "three", "four", "five", "six"} << 4;
+        // Random draws mostly miss the one other meaning; it must be offered all the same.
+        QTest::newRow("a rare one") << (QStringList(20, QStringLiteral("same")) << "other") << 2;
+    }
+    void theMeaningsOfferedAreDifferentAndOneIsRight() {
+        QFETCH(QStringList, meanings);
+        QFETCH(int, offered);
+        Session s(wordsMeaning(meanings));
+        // One question for each word.
+        for (int question = 1; question <= meanings.size(); ++question) {
+            const QStringList texts = s.offered();
+            QCOMPARE(texts.size(), offered);
+            // No meaning twice, and none that is not a word's.
+            QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), offered);
+            for (const QString& text : texts)
+                QVERIFY2(meanings.contains(text), qPrintable(text));
+            // A place with nothing to offer is blank and cannot be chosen.
             for (int i = 0; i < 4; ++i)
-                if (s.option(i)->isEnabled()) {
-                    offered << s.option(i)->text();
-                    // cc is the only word meaning "other"; every other word's answer is "same".
-                    right = s.option(i)->text() == (s.shown("Label1") == "cc" ? "other" : "same")
-                                ? i
-                                : right;
-                }
-            QCOMPARE(offered.size(), 2); // "same" and "other", nothing more to offer
-            QCOMPARE(QSet<QString>(offered.begin(), offered.end()),
-                     (QSet<QString>{"same", "other"}));
+                QCOMPARE(s.option(i)->isEnabled(), !s.option(i)->text().isEmpty());
+            const int right = s.rightOption();
+            QVERIFY(right >= 0);
             s.answer(right);
             QCOMPARE(s.shown("Label2"), QStringLiteral("CORRECT"));
+            QCOMPARE(s.shown("Label3"), QStringLiteral("%1 / %1 : 100%").arg(question));
+            QVERIFY(s.messages.requests.isEmpty());
+            s.next();
+        }
+        QCOMPARE(s.messages.requests.size(), 1); // the pass ends after the last word
+    }
+
+    void aWrongOptionIsIncorrectWhereverItStands() {
+        // Five different meanings fill all four places of every question.
+        Session s(wordsMeaning({"one", "two", "three", "four", "five"}));
+        for (int question = 1; question <= 5; ++question) {
+            const int right = s.rightOption();
+            QVERIFY(right >= 0);
+            // One, two or three places on from the right option, in turn.
+            const int wrong = (right + 1 + question % 3) % 4;
+            s.answer(wrong);
+            QCOMPARE(s.shown("Label2"), QStringLiteral("INCORRECT"));
+            QCOMPARE(s.option(wrong)->textColour(), Look::colour(Look::Colour::Wrong));
+            QCOMPARE(s.option(right)->textColour(), Look::colour(Look::Colour::Right));
+            QCOMPARE(s.shown("Label3"), QStringLiteral("0 / %1 : 0%").arg(question));
             s.next();
         }
     }
@@ -459,6 +516,8 @@
         QTest::qWait(50);
         auto* scroll = s.quiz->findChild<QScrollArea*>();
         QVERIFY(scroll);
+        // All four places hold a meaning; a blank one would fit whatever its height.
+        QCOMPARE(s.offered().size(), 4);
         for (int i = 0; i < 4; ++i) {
             QuizOption* option = s.option(i);
             // Scrolls the option into view, so its visible region shows clipping by the box rather
